stream_feed_decode can report more bytes as consumed than it has kept or decoded. When the input buffer has too little room for what the caller passes, the bytes that do not fit are counted anyway, so the caller moves past them and that part of the stream is lost without notice. The returned count should leave out bytes that found no room, both when a unit stays incomplete and when a buffered unit fails. A call that drops a full buffer should return 0 with the frame error set, so the caller can feed the same bytes again.

The return value of stream_feed_decode is the only thing that tells a caller where to continue, so it must not cover bytes that nobody has looked at or stored. The present code separates two quantities correctly at first: length is what the caller passes, and append is the part of it that fits behind the pending bytes, the smaller of length and kInputBufferSize minus pending. Later, however, the paths for an incomplete unit and for a failing step return length, even where only append bytes were used. Whenever append is smaller than length, the difference disappears.

There are three such places. When the engine asks for more data and append is positive, pending grows by append but the function returns length. When append is 0 because the buffer is already full, the pending bytes are dropped as a failed unit and the function again returns length, although none of the new bytes was copied. When a step fails on buffered input, the engine has been given the pending bytes plus append new ones, yet the rest of the caller's bytes is written off with them.

MELIORA_INPUT_BUFFER_SIZE is 49152, which gives concrete numbers. Suppose 100 bytes are pending and the caller passes 60000. Then room is 49052 and so is append. If the engine asks for more data, the present lines set pending to 49152 and return 60000, so 10948 bytes vanish with no failure reported for them. With the new lines the function returns 49052, and the caller still holds the 10948 bytes. If it passes them in the next call and the engine still cannot complete a unit, append is 0: the present lines return 10948 and lose them, while the new lines drop the 49152 pending bytes, set STATUS_FRAME_ERROR and return 0. The following call starts with pending at 0 and can take those 10948 bytes.

The loss does not need pending bytes to begin with. If nothing is pending and the caller passes 50000 bytes that end in a request for more data, append is 49152. Today the return value is 50000 and 848 bytes are gone; afterwards it is 49152. The first incomplete call is therefore covered by the same return of append as the later ones.

I considered enlarging the buffer to hold whatever is passed, but the capacity is a public constant, and a larger buffer only moves the limit. I also considered decoding the caller's bytes right after dropping a full buffer, within the same call. That would run a second engine step in one call, whereas the file promises one step per call, and the failure of the dropped unit would then share its status with an unrelated result. Returning 0 is simpler, and it is already a normal answer when a unit ends inside the pending bytes.

A return of 0 must not trap a caller in a loop. It does not here, because drop_incomplete_unit sets pending to 0, so the next call has the full buffer capacity available. The same holds when a step fails on a full buffer: append is 0, the pending bytes are discarded and the frame error is set. A caller that treats 0 as the end of input would notice the difference, which is why the comment above the function should say it.

Some results must stay as they are. An unbuffered failing step works on the caller's bytes in place and whole, so it still returns length and still sets the error flag only through take_engine_failures. An empty call returns 0 from the drop path now as before, since length is 0 there. If no input buffer can be allocated, the bytes are still discarded and counted. Whenever everything fits, append equals length and no return value changes.

A test should use an engine that always asks for more data and check the sequence above: 49052, then 0 with STATUS_FRAME_ERROR and one more failed unit than the engine counted, then 10948. A second test should make the step fail with 100 bytes pending and 60000 passed, and expect 49052 instead of 60000. A third should confirm that an unbuffered failure over 60000 bytes still returns 60000.

@@ -1,7 +1,9 @@
 /*
  * Feeds caller bytes to the decoding engine, one engine step per call, and reports how many of
  * them count as consumed. A unit that the caller's bytes do not complete is copied into a lazily
- * allocated input buffer. Later calls append to that buffer, so the engine sees the unit whole.
+ * allocated input buffer, as far as that has room. Later calls append to that buffer, so the engine
+ * sees the unit whole. Bytes that find no room there are not counted, so the caller feeds them
+ * again.
  * After each successful step, the engine's failure count, frame info, ancillary data, dynamic
  * range and element counts are copied into the stream object's records. stream_feed_detect instead
  * runs header detection and keeps the configuration it finds in the same object.
@@ -87,7 +89,9 @@
 } // namespace
 
 // Returns how many of the caller's length bytes count as consumed; appended copies that are not
-// counted are discarded, so those bytes are expected again in the next call.
+// counted are discarded, so those bytes are expected again in the next call. The same goes for
+// bytes that did not fit into the input buffer. A call that drops a full buffer returns 0 with
+// STATUS_FRAME_ERROR set; the buffer is empty then, so the next call can take the same bytes.
 uint32_t stream_feed_decode(AACin_Audio_stream* stream, const uint8_t* data, uint32_t length)
 {
     StreamObject* sp = stream_object(stream);
@@ -124,7 +128,8 @@
     const int32_t pending = s.pending;
     const bool buffered = pending > 0;
     // Only as many caller bytes as fit behind the pending ones are appended; with 100 pending, at
-    // most kInputBufferSize - 100 are copied.
+    // most kInputBufferSize - 100 are copied. Where the buffer is what counts, append and not
+    // length is the number of caller bytes this call has dealt with.
     const int64_t room = kInputBufferSize - pending;
     const uint32_t append = static_cast<uint32_t>(std::min<int64_t>(length, room));
     const uint8_t* work = data;
@@ -171,10 +176,11 @@
     }
     if (step == MELIORA_MORE_DATA) {
         // Nothing new could be appended (an empty call or a full buffer), so waiting cannot
-        // complete the unit and the pending bytes are dropped as a failure.
+        // complete the unit and the pending bytes are dropped as a failure. Caller bytes that met
+        // a full buffer were not looked at; they stay with the caller for the next call.
         if (append == 0) {
             drop_incomplete_unit(s);
-            return length;
+            return 0;
         }
         // Without a buffer the bytes are discarded, yet still counted as consumed.
         if (!ensure_input_buffer(s)) {
@@ -186,15 +192,21 @@
             std::memcpy(s.input + pending, data, append);
         }
         s.pending = pending + static_cast<int32_t>(append);
+        // Only the bytes kept in the buffer are consumed. For example, with 100 pending and more
+        // than kInputBufferSize - 100 passed, the excess is expected again.
+        return append;
+    }
+    // A failing step consumes all bytes it was given. Unbuffered, those are the caller's bytes,
+    // whole.
+    take_engine_failures(s);
+    if (!buffered) {
         return length;
     }
-    // A failing step consumes all caller bytes; a buffered unit it failed on is discarded as well.
-    take_engine_failures(s);
-    if (buffered) {
-        s.status |= STATUS_FRAME_ERROR;
-        s.pending = 0;
-    }
-    return length;
+    // A buffered unit it failed on is discarded, together with the bytes appended to it; caller
+    // bytes that did not fit were never part of the step.
+    s.status |= STATUS_FRAME_ERROR;
+    s.pending = 0;
+    return append;
 }
 
 // Returns the bytes the header occupies, or 0 when none was recognised; the stream format result
